The dispatcher tests promise one answer per command, the id echoed unchanged, and refused commands that touch nothing, but they check this only in narrow situations. Id echoing is tried only with a stop and a command without a type. Words that are no command are tried there only with nothing loaded, against four counters. Cover ids on refused and waiting commands, the same non-command words while a queue plays, a waiting play that outlives refused commands, and several commands in flight together. Compare the state around refused commands broadly, so a misrouted command cannot pass unnoticed.

The dispatcher's contract is short: one answer per command, the id returned as it came, and no effect from a command that is refused. The present tests state that contract well, but they exercise it mostly where it is easiest to keep. I want the same promises checked where a real mistake would show: after a wait, while a queue plays, and with several commands open at once.

The id test is the clearest case. For each kind of id it sends a stop and a command without a type, then compares the two answers. Both are answered during the send. An id that has to survive a suspension is a different matter, because the command then has to stay alive until a timer fires. A check or a play with a nested object as its id is therefore never tried in this test.

Take the id 2.5 as an example. Under the present lines it comes back in a plain answer to the stop and in an unknownCommand answer. Under the new lines it also has to come back in a nothingLoaded answer to a pause, in the check answer beside authorization "authorized", canPlay true and storefront "us", and in the plain answer to a play. The row without an id has to produce none in any of the five answers.

Adding three more commands in the current style would mean ten Json variables and ten assignments under the same condition. I prefer one small lambda that puts the row's id into whatever message it is given, if the row has one. Both commands and expected answers go through it, so the absent row keeps its meaning. The null row keeps its meaning too, since the optional holds a null value rather than being empty.

The play changes the state that rows share. The present comment says that a stop with nothing loaded changes nothing, so each row starts alike. Once a row plays a song, that no longer suffices, so each row must end with a stop and discard what was written. The next row then finds nothing loaded again, which its exact comparison of the first three answers depends on. For check and play I compare only the answers, because a started play also writes state lines.

The second weakness is how "does nothing" is measured. The test for words that are no command records player calls, catalog requests, searches and the generation. It ignores subscription and country code requests, the playback status, the position, and the lists the Player keeps. The guard test uses yet another selection: calls and position. Each selection is reasonable, but a reader has to work out what either one leaves out.

I therefore want one value that describes all of this at a given moment, with a default equality and a stream operator so that a failure prints both sides. The fixture alias becomes a small derived class that can produce it. Putting it into the shared fixture is the obvious alternative, but this notion of an untouched player belongs to the dispatcher's tests, and the shared header should not change for it. I leave `started`, `stopped` and `lastPlayed` out, because a report may legitimately update such bookkeeping.

Comparing the position exactly is safe here. The clock is manual and moves only through `advance()`, so two readings around a send are computed from the same time. In the loop that does advance by 300 ms, nothing is loaded and the position stands still. This is at least as strict as the present `EXPECT_DOUBLE_EQ`, so the guard test loses nothing.

The third weakness is that the table of non-command words runs only with nothing loaded. That is a forgiving state: a misrouted command has no queue to damage. Take `{"type":"stop ","id":1}`. Under the present lines it has to give the single unknownCommand answer with no song around. Under the new lines it also runs while a three-song queue plays, where it has to give that same answer, then a state line with status "playing" and the song "1000000001", with the snapshot unchanged. I do not advance the clock in that second pass, so exactly two messages can be demanded.

The table itself deserves a few more near misses. A boolean and an object as the type complete the JSON kinds next to number, null and array. A leading space complements the trailing one, a word longer than a command complements the prefix, and a capitalised "Type" key checks that the member name is matched exactly. All of them should give unknownCommand for the same reason as their neighbours.

The guard test also stops too early. It shows that pause, resume, next, previous and seek are refused while a play waits for the catalog, but not that the waiting play then succeeds. A refusal that cancelled the lookup or remembered the seek would still look fine at the moment of the answer. A separate test lets the clock run on and expects one plain answer for the play, the new song queued, playback running, and a position below one second rather than at the 90 seconds the refused seek asked for.

"One answer" is also not asserted in the ordering test, which looks at the first two messages and allows anything after them. A second answer further along would pass. Counting the answers among the messages closes that without restricting the extra state lines, which are permitted.

Finally, I want a test with five commands open together: a play, an unknown word, a next, a check and a seek, all sent before the clock moves. After 300 ms there must be five answers, each expected one exactly once. The order of the play and check answers relative to the rest depends on latencies, so I do not fix it. The three refused commands do not wait, so their answers have to keep the order "b", "c", "e".

No program behaviour changes, and every expectation rests on what existing checks already establish or on the documented roles of the player and service. The one assumption beyond them is that a state report only reads the player while a queue plays. That is probably so, given that its job is to write a line, and it is exactly what the comparison during playback should pin down.

@@ -1,8 +1,12 @@
 // The dispatcher: one answer per command, with the command's id echoed unchanged, the fixed error
 // codes, the guard of the transport commands, and the report that follows every answer.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,55 @@
   return out;
 }
 
-using DispatcherTest = PlayerFixture;
-
-// With nothing loaded, neither answer is followed by a state line, so one take() holds exactly the
-// two answers, in the order they were sent.
+// What a command can touch, at one moment: the player, the requests made of the service, and what
+// the Player keeps of its queue. Equal values before and after a command show that it did nothing.
+struct Footprint {
+  std::size_t playerCalls = 0;
+  PlaybackStatus status = PlaybackStatus::stopped;
+  double position = 0;
+  double volume = 0;
+  std::size_t catalogRequests = 0;
+  std::size_t searches = 0;
+  std::size_t subscriptionRequests = 0;
+  std::size_t countryCodeRequests = 0;
+  bool loaded = false;
+  std::int64_t generation = 0;
+  std::vector<std::string> requested;
+  std::vector<std::string> queued;
+
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    return out << f.playerCalls << " player calls, " << describe(f.status) << " at " << f.position << " s, volume "
+               << f.volume << "; requests: catalog " << f.catalogRequests << ", search " << f.searches
+               << ", subscription " << f.subscriptionRequests << ", country code " << f.countryCodeRequests
+               << "; loaded " << f.loaded << ", generation " << f.generation << ", requested " << Json(f.requested)
+               << ", queued " << Json(f.queued);
+  }
+};
+
+class DispatcherTest : public PlayerFixture {
+ protected:
+  Footprint footprint() {
+    return Footprint{
+        .playerCalls = simPlayer().calls(),
+        .status = simPlayer().playbackStatus(),
+        .position = simPlayer().playbackTime(),
+        .volume = simPlayer().volume(),
+        .catalogRequests = service.catalogRequests().size(),
+        .searches = service.searchTerms().size(),
+        .subscriptionRequests = service.subscriptionRequests(),
+        .countryCodeRequests = service.countryCodeRequests(),
+        .loaded = player->loaded,
+        .generation = player->generation,
+        .requested = player->requested,
+        .queued = player->queued,
+    };
+  }
+};
+
+// With nothing loaded, no answer is followed by a state line, so one take() after the commands that
+// do not wait holds exactly their answers, in the order they were sent.
 TEST_F(DispatcherTest, AnswerEchoesTheIdUnchangedWhateverItsKind) {
   struct Row {
     const char* name;
@@ -51,28 +100,40 @@
       // Writing an "id" member for a command without one.
       {"absent", std::nullopt},
   };
-  // All rows share one fixture. A stop with nothing loaded changes nothing, so each row starts
-  // from the same state.
+  // All rows share one fixture. Each row ends with a stop, so the next one starts with nothing
+  // loaded again.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A command that succeeds, and one without a "type": the id comes before the routing.
-    Json stop = {{"type", "stop"}};
-    Json untyped = Json::object();
-    Json expectedStop = {{"type", "answer"}};
-    Json expectedUntyped = {{"type", "answer"}, {"error", "unknownCommand"}};
     // The id goes into the command and the expected answer only when present, so the "absent" row
     // checks that the answers carry no "id" member at all.
-    if (row.id) {
-      stop["id"] = *row.id;
-      untyped["id"] = *row.id;
-      expectedStop["id"] = *row.id;
-      expectedUntyped["id"] = *row.id;
-    }
-    send(stop);
-    send(untyped);
+    const auto withId = [&row](Json message) {
+      if (row.id) message["id"] = *row.id;
+      return message;
+    };
+    // A command that succeeds, one without a "type" (the id comes before the routing), and one
+    // that the guard refuses.
+    send(withId({{"type", "stop"}}));
+    send(withId(Json::object()));
+    send(withId({{"type", "pause"}}));
     // Whole-message equality: 2.5 must stay 2.5, null must stay null, and nested values must come
     // back member for member.
-    EXPECT_EQ(take(), (std::vector<Json>{expectedStop, expectedUntyped}));
+    EXPECT_EQ(take(), (std::vector<Json>{withId({{"type", "answer"}}),
+                                         withId({{"type", "answer"}, {"error", "unknownCommand"}}),
+                                         withId({{"type", "answer"}, {"error", "nothingLoaded"}})}));
+
+    // Commands that wait for the service: the id has to outlive the wait.
+    send(withId({{"type", "check"}}));
+    advance(300ms);
+    EXPECT_EQ(ofKind(take(), "answer"), (std::vector<Json>{withId({{"type", "answer"},
+                                                                   {"authorization", "authorized"},
+                                                                   {"canPlay", true},
+                                                                   {"storefront", "us"}})}));
+    send(withId({{"type", "play"}, {"ids", Json::array({morningTide})}}));
+    advance(300ms);
+    EXPECT_EQ(ofKind(take(), "answer"), (std::vector<Json>{withId({{"type", "answer"}})}));
+
+    send(R"({"type":"stop"})");
+    take();
   }
 }
 
@@ -90,6 +151,12 @@
       // Reading a number as a command word.
       {"number type", R"({"type":5,"id":1})", R"({"type":"answer","id":1,"error":"unknownCommand"})"},
       {"null type", R"({"type":null,"id":1})", R"({"type":"answer","id":1,"error":"unknownCommand"})"},
+      {"boolean type", R"({"type":true,"id":1})", R"({"type":"answer","id":1,"error":"unknownCommand"})"},
+      {"object type", R"({"type":{"type":"stop"},"id":1})", R"({"type":"answer","id":1,"error":"unknownCommand"})"},
+      {"capitalised key", R"({"Type":"stop","id":1})", R"({"type":"answer","id":1,"error":"unknownCommand"})"},
+      {"word with a leading space", R"({"type":" stop","id":1})",
+       R"({"type":"answer","id":1,"error":"unknownCommand"})"},
+      {"longer than a word", R"({"type":"paused","id":1})", R"({"type":"answer","id":1,"error":"unknownCommand"})"},
       {"array type", R"({"type":["play"],"id":1})", R"({"type":"answer","id":1,"error":"unknownCommand"})"},
       // Matching without regard to case.
       {"capitalised word", R"({"type":"Play","id":1,"ids":["1000000001"]})",
@@ -103,24 +170,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Snapshot of every side effect a misrouted command could cause: player calls, catalog
-    // requests, searches and the player's generation. Each must be unchanged after the send.
-    const std::size_t calls = simPlayer().calls();
-    const std::size_t requests = service.catalogRequests().size();
-    const std::size_t searches = service.searchTerms().size();
-    const std::int64_t generation = player->generation;
+    const Footprint before = footprint();
 
     send(row.command);
     // 300 ms is past the catalog's 100 ms and the player's 50 ms. A command mistaken for "play"
-    // would therefore have reached the counters by now.
+    // would therefore have left its traces by now.
     advance(300ms);
 
     // Exactly one message: the error answer, with no state line after it.
     EXPECT_EQ(take(), std::vector<Json>{Json::parse(row.answer)});
-    EXPECT_EQ(simPlayer().calls(), calls);
-    EXPECT_EQ(service.catalogRequests().size(), requests);
-    EXPECT_EQ(service.searchTerms().size(), searches);
-    EXPECT_EQ(player->generation, generation);
+    EXPECT_EQ(footprint(), before);
+  }
+
+  // The same commands while a queue plays, when a misrouted one has something to disturb.
+  playStarted({morningTide, paperLanterns, northbound});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("while a queue plays: ") + row.name);
+    take();
+    // The clock stands still from here to the comparison, so even the position must be the same.
+    const Footprint before = footprint();
+
+    send(row.command);
+
+    // The same answer, now followed by the report of the queue that plays on.
+    const auto messages = take();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], Json::parse(row.answer));
+    EXPECT_EQ(messages[1]["type"], "state");
+    EXPECT_EQ(messages[1]["status"], "playing");
+    EXPECT_EQ(messages[1]["song"]["id"], morningTide);
+    EXPECT_EQ(footprint(), before);
   }
 }
 
@@ -158,20 +237,40 @@
     take();
     for (const char* command : guarded) {
       SCOPED_TRACE(command);
-      const std::size_t calls = simPlayer().calls();
-      // Playback position before the send; the seek row asks for 90000 ms, which would move it.
-      const double position = simPlayer().playbackTime();
+      // Includes the playback position; the seek row asks for 90000 ms, which would move it.
+      const Footprint before = footprint();
 
       send(command);
 
       // The answer at once, and no state line after it.
       EXPECT_EQ(take(), (std::vector<Json>{{{"type", "answer"}, {"id", "g"}, {"error", "nothingLoaded"}}}));
-      // The call count shows the player was not touched, even while it was still playing the
-      // earlier queue.
-      EXPECT_EQ(simPlayer().calls(), calls);
-      EXPECT_DOUBLE_EQ(simPlayer().playbackTime(), position);
+      // The player was not touched, even while it was still playing the earlier queue.
+      EXPECT_EQ(footprint(), before);
     }
   }
+}
+
+// A refused command leaves nothing behind for later either: the play that was waiting when it came
+// loads its queue and starts at the beginning.
+TEST_F(DispatcherTest, CommandsRefusedDuringALookupLeaveTheWaitingPlayToFinish) {
+  playStarted({morningTide, paperLanterns});
+  send(R"({"type":"play","id":"p","ids":["1000000003"]})");
+  send(R"({"type":"pause","id":"g"})");
+  send(R"({"type":"resume","id":"g"})");
+  send(R"({"type":"next","id":"g"})");
+  send(R"({"type":"previous","id":"g"})");
+  send(R"({"type":"seek","id":"g","ms":90000})");
+  // Drops the refusals; the play has not been answered yet.
+  take();
+
+  advance(300ms);
+
+  EXPECT_EQ(ofKind(take(), "answer"), std::vector<Json>{Json::parse(R"({"type":"answer","id":"p"})")});
+  EXPECT_TRUE(player->loaded);
+  EXPECT_EQ(player->queued, std::vector<std::string>{northbound});
+  EXPECT_EQ(simPlayer().playbackStatus(), PlaybackStatus::playing);
+  // Remembering the refused seek for the new queue.
+  EXPECT_LT(simPlayer().playbackTime(), 1.0);
 }
 
 TEST_F(DispatcherTest, AnswerComesBeforeTheReportItIsFollowedBy) {
@@ -210,7 +309,8 @@
 
     // Whatever the command, its report is written after its answer, never before.
     const auto messages = take();
-    // Further state lines may follow; only the first two messages are checked.
+    // Further state lines may follow the first two messages, but no second answer.
+    EXPECT_EQ(ofKind(messages, "answer").size(), 1u);
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0]["type"], "answer");
     EXPECT_EQ(messages[0]["id"], "c");
@@ -241,6 +341,37 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], (Json{{"type", "answer"}, {"id", "p"}}));
   EXPECT_EQ(simPlayer().playbackStatus(), PlaybackStatus::playing);
+}
+
+// Five commands sent before the clock moves. The play and the check wait for the service, the other
+// three are refused without waiting.
+TEST_F(DispatcherTest, CommandsInFlightTogetherGetExactlyOneAnswerEach) {
+  send(R"({"type":"play","id":"a","ids":["1000000001"]})");
+  send(R"({"type":"shuffle","id":"b"})");
+  send(R"({"type":"next","id":"c"})");
+  send(R"({"type":"check","id":"d"})");
+  send(R"({"type":"seek","id":"e","ms":90000})");
+  advance(300ms);
+
+  const auto answers = ofKind(take(), "answer");
+  const char* expected[] = {
+      R"({"type":"answer","id":"a"})",
+      R"({"type":"answer","id":"b","error":"unknownCommand"})",
+      R"({"type":"answer","id":"c","error":"nothingLoaded"})",
+      R"({"type":"answer","id":"d","authorization":"authorized","canPlay":true,"storefront":"us"})",
+      R"({"type":"answer","id":"e","error":"nothingLoaded"})",
+  };
+  // When the waiting commands are answered depends on the latencies, so only the count is fixed.
+  EXPECT_EQ(answers.size(), std::size(expected));
+  for (const char* answer : expected) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Json::parse(answer)), 1);
+  }
+  // The commands that do not wait are answered in the order they were sent.
+  std::vector<std::string> refused;
+  for (const auto& m : answers)
+    if (m.contains("error")) refused.push_back(m.at("id").get<std::string>());
+  EXPECT_EQ(refused, (std::vector<std::string>{"b", "c", "e"}));
 }
 
 TEST_F(DispatcherTest, MembersThatNoRowReadsAreIgnored) {
